The session whitelist tests leave part of the section's declared behaviour unchecked. Nothing pins which reminder lead times are offered, how names that differ in case or are equal sort among the candidates, whether an app counts as whitelisted when its name or the case of its bundle id differs, or what setting several apps at once does to a partly filled list. The count and the "All" switch also lack checks for whitelisting everything while single apps are listed. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The tests check the whitelist section through the functions that SessionWhitelist.h declares, but some of those functions are never called directly: sessionReminderLeadChoices, isWhitelisted, whitelistCandidateOrder and setWhitelistedForCandidates. The header states a clear contract for each of them. A mistake in one would surface only if it happened to disturb a neighbouring check. I want each of the four to have at least one check that fails for a reason a reader can name.

The lead labels show the gap most plainly. The label test passes 30, 120 and 1800 to reminderLeadLabel, and its comment calls these "the offered choices". The header gives seven choices: 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes. If the 300-second choice disappeared, the label test would still pass, because it never reads the list. The comment also misleads, since it reads as though only three choices exist, so I reword it to present those values as examples.

For the choices I collect the seconds into a vector and compare it with 30, 60, 120, 300, 600, 900 and 1800, which fixes both membership and order. In the same loop I compare reminderLeadLabel(choice.seconds) with choice.label. I deliberately do not spell out the label of the 60-second choice or the others that the tests do not already name. The header promises that the two texts agree, and agreement is what the editor depends on; guessing the wording would make the test assert something I have not established.

The count test ends with whitelistAllApps off and three listed apps, which reads "3 allowed". The opposite combination is missing: the flag on while the list still holds those three apps. An implementation that consulted the list first and fell back to "All allowed" only for an empty list would get this wrong. Turning the flag back on at the end of that test and expecting "All allowed" settles the precedence with two statements, and it needs no new setup.

Ordering needs more thought. The header promises whitelisted apps first, then each group by name, ignoring case, with a stable sort. To separate a case-insensitive order from a plain character order, a lowercase name has to come alphabetically before a capitalised one. I therefore use "notes" and "Tool". Ignoring case, "notes" comes first; comparing character codes, "Tool" would come first, because capital letters have lower codes. A lowercase name that belongs at the end anyway could not tell the two apart.

As a worked example, the new catalogue holds Tool, Safari, notes, Tool and Mail, in that order, while the whitelist holds Safari, Old App and Mail. The expected candidates are Mail, Safari, notes, Tool, Tool. Mail precedes Safari although the whitelist has them the other way round, so the whitelisted group is sorted by name as well. Old App is absent from the result, because the candidates are the catalogue's apps and not the whitelist's.

The two Tool entries have identical names but different bundle ids, so names alone cannot show whether they were swapped. For that pair I compare identityKey() and expect com.example.second before com.example.first, which is their catalogue order. I also call whitelistCandidateOrder on the pair in both directions and expect false each time, since a comparator that claims both directions would break the sort's requirements. I assert the name list with ASSERT_EQ, so the indexing after it is safe.

Membership follows the session app key, which is lower-cased after its prefix. With Notes listed under com.apple.Notes, an app called Renamed with the id COM.APPLE.NOTES is the same app, and toggling it should remove the Notes entry and leave only Tool. An app called Notes with no bundle id has a name key instead, so it must not count as whitelisted. The existing toggle test uses separate copies of the same sample, which shows that ids are ignored but says nothing about names or letter case. I use samples without a path here, so that the bundle id or the name is the only thing that can decide the key.

For the "All" switch I add the no-search reading at both ends of its test. A new editor starts with whitelistAllApps on, so allCandidatesWhitelisted should be true even though the list is empty. At the end, Safari is listed, the flag is off and the search is "nothing like this". After the search is cleared, the switch should read off, and turning it on should set whitelistAllApps and keep Safari as the one listed app.

setWhitelistedForCandidates gets its own test, because the switch test reaches it at most indirectly. The list starts as Safari and Mail, and the candidates are Mail and Notes. Half of them being listed must not count as all. Setting them on should give Safari, Mail, Notes, with Mail present once and not appended again. I then add a second Mail and set the candidates off, which should leave only Safari, so both copies have to go.

I considered extending the shared catalogue with these apps instead of giving the ordering test a catalogue of its own. That would change the expected lists in tests that already use it and make their failures harder to read. A local vector keeps the odd names beside the checks that need them. In the membership and candidate-setting tests I also turn whitelistAllApps off, so that their results rest on the list alone and do not depend on how the flag interacts with isWhitelisted.

Only the tests are affected, so no caller gets a different result. The comment at the top has to follow, though: it describes a fixed catalogue and comparison by name, and after this one test brings its own catalogue and compares keys where names are equal. I leave whitelistAllSubtitle alone, because its wording is not stated in the header and I would have to check it before pinning it. The expected values come from the contracts in the headers, so a failure would point to a real disagreement between the code and its documentation.

@@ -1,9 +1,10 @@
 /*
- * Tests the whitelist section of the session editor: reminder lead labels, the allowed count, the
- * candidate list's order and filter, toggling single apps, the switch for all shown apps, and the
- * look of each row. Every test starts from a fresh editor for a new session and, where candidates
- * are needed, a fixed unsorted catalogue. Results are compared by app name through appNames, so
- * the tests check order and membership rather than ids.
+ * Tests the whitelist section of the session editor: reminder lead choices and labels, the allowed
+ * count, the candidate list's order and filter, toggling single apps, membership by key, the switch
+ * for all shown apps, setting several apps at once, and the look of each row. Tests that edit state
+ * start from a fresh editor for a new session and, where candidates are needed, an unsorted
+ * catalogue. Results are compared by app name through appNames, or by key where names are equal,
+ * so the tests check order and membership rather than ids.
  */
 #include "ui/sessions/SessionWhitelist.h"
 
@@ -29,8 +30,18 @@
             testing::safari(), sessionApp("Notes", "com.apple.Notes")};
 }
 
+TEST(SessionWhitelist, LeadChoicesAreInOrderAndMatchTheirLabels) {
+    // The label looked up for an offered lead time is the one the choice itself carries.
+    std::vector<std::int64_t> seconds;
+    for (const SessionReminderLeadChoice& choice : sessionReminderLeadChoices()) {
+        seconds.push_back(choice.seconds);
+        EXPECT_EQ(reminderLeadLabel(choice.seconds), choice.label) << choice.seconds;
+    }
+    EXPECT_EQ(seconds, (std::vector<std::int64_t>{30, 60, 120, 300, 600, 900, 1800}));
+}
+
 TEST(SessionWhitelist, LeadLabelsNameTheChoicesAndRoundDownOthers) {
-    // The offered choices (30, 120 and 1800 seconds) get full words; other values are rounded down
+    // Offered choices, here 30, 120 and 1800 seconds, get full words; other values are rounded down
     // in short units, so 3599 reads "59 min" and 7199 reads "1 hr".
     const std::pair<int, const char*> cases[] = {{30, "30 seconds"}, {120, "2 minutes"}, {1800, "30 minutes"},
                                                  {45, "45s"},        {0, "0s"},          {90, "1 min"},
@@ -50,6 +61,9 @@
     EXPECT_EQ(whitelistCountText(state), "0 allowed");
     state.whitelistedApps = {testing::mail(), testing::safari(), sessionApp("Old App", "com.gone")};
     EXPECT_EQ(whitelistCountText(state), "3 allowed");
+    // Switched on again, whitelistAllApps wins over the filled list.
+    state.whitelistAllApps = true;
+    EXPECT_EQ(whitelistCountText(state), "All allowed");
 }
 
 TEST(SessionWhitelist, CandidatesListWhitelistedFirstThenByNameAndFilter) {
@@ -65,6 +79,25 @@
     EXPECT_EQ(appNames(whitelistCandidates(state, catalogue())), QStringList({"Mail", "Mailspring"}));
 }
 
+TEST(SessionWhitelist, CandidatesSortEachGroupIgnoringCaseAndKeepTies) {
+    SessionEditorState state = editor();
+    const std::vector<NimbrelSessionApp> apps = {sessionApp("Tool", "com.example.second"), testing::safari(),
+                                                 sessionApp("notes", "com.example.notes"),
+                                                 sessionApp("Tool", "com.example.first"), testing::mail()};
+    state.whitelistedApps = {testing::safari(), sessionApp("Old App", "com.gone"), testing::mail()};
+    const auto shown = whitelistCandidates(state, apps);
+    // Both groups are sorted, "notes" comes before "Tool", and an app the catalogue lacks is left out.
+    ASSERT_EQ(appNames(shown), QStringList({"Mail", "Safari", "notes", "Tool", "Tool"}));
+    // Equal names keep the catalogue's order; neither precedes the other.
+    EXPECT_EQ(shown[3].identityKey(), "bundle:com.example.second");
+    EXPECT_EQ(shown[4].identityKey(), "bundle:com.example.first");
+    EXPECT_FALSE(whitelistCandidateOrder(state, shown[3], shown[4]));
+    EXPECT_FALSE(whitelistCandidateOrder(state, shown[4], shown[3]));
+    // Being whitelisted counts before the name.
+    EXPECT_TRUE(whitelistCandidateOrder(state, testing::safari(), shown[2]));
+    EXPECT_FALSE(whitelistCandidateOrder(state, shown[2], testing::safari()));
+}
+
 TEST(SessionWhitelist, ToggleComparesKeysNotIds) {
     SessionEditorState state = editor();
     // The two Mail entries are separate values with different ids.
@@ -78,8 +111,23 @@
     EXPECT_EQ(appNames(state.whitelistedApps), QStringList({"Safari", "Mail"}));
 }
 
+TEST(SessionWhitelist, MembershipFollowsTheKey) {
+    SessionEditorState state = editor();
+    state.whitelistAllApps = false;
+    state.whitelistedApps = {sessionApp("Notes", "com.apple.Notes"), sessionApp("Tool")};
+    // A bundle id decides whatever its case and the app's name; an app with only a name goes by that.
+    const NimbrelSessionApp renamed = sessionApp("Renamed", "COM.APPLE.NOTES");
+    EXPECT_TRUE(isWhitelisted(state, renamed));
+    EXPECT_TRUE(isWhitelisted(state, sessionApp("TOOL")));
+    EXPECT_FALSE(isWhitelisted(state, sessionApp("Notes")));
+    toggleWhitelisted(state, renamed);
+    EXPECT_EQ(appNames(state.whitelistedApps), QStringList{"Tool"});
+}
+
 TEST(SessionWhitelist, AllSwitchIsWhitelistAllWithoutSearchAndTheShownAppsWithOne) {
     SessionEditorState state = editor();
+    // A new session allows everything, so the switch starts on although the list is empty.
+    EXPECT_TRUE(allCandidatesWhitelisted(state, whitelistCandidates(state, catalogue())));
     // With no search, switching off turns whitelistAllApps off and leaves the list empty.
     setAllCandidatesWhitelisted(state, whitelistCandidates(state, catalogue()), false);
     EXPECT_FALSE(state.whitelistAllApps);
@@ -103,6 +151,31 @@
     // An empty candidate list is never all whitelisted, and switching it on adds nothing.
     EXPECT_FALSE(allCandidatesWhitelisted(state, shown));
     setAllCandidatesWhitelisted(state, shown, true);
+    EXPECT_EQ(appNames(state.whitelistedApps), QStringList{"Safari"});
+
+    // With the search cleared the switch is whitelistAllApps again, and the list stays as it is.
+    state.whitelistSearchText.clear();
+    shown = whitelistCandidates(state, catalogue());
+    EXPECT_FALSE(allCandidatesWhitelisted(state, shown));
+    setAllCandidatesWhitelisted(state, shown, true);
+    EXPECT_TRUE(state.whitelistAllApps);
+    EXPECT_EQ(appNames(state.whitelistedApps), QStringList{"Safari"});
+}
+
+TEST(SessionWhitelist, SettingCandidatesAddsTheMissingAndRemovesEveryCopy) {
+    SessionEditorState state = editor();
+    state.whitelistAllApps = false;
+    state.whitelistSearchText = "apple";
+    state.whitelistedApps = {testing::safari(), testing::mail()};
+    const std::vector<NimbrelSessionApp> shown = {testing::mail(), sessionApp("Notes", "com.apple.Notes")};
+    // Only Mail of the two is listed; setting both on adds Notes and does not repeat Mail.
+    EXPECT_FALSE(allCandidatesWhitelisted(state, shown));
+    setWhitelistedForCandidates(state, shown, true);
+    EXPECT_EQ(appNames(state.whitelistedApps), QStringList({"Safari", "Mail", "Notes"}));
+    EXPECT_TRUE(allCandidatesWhitelisted(state, shown));
+    // Setting them off removes a second copy of Mail too.
+    state.whitelistedApps.push_back(testing::mail());
+    setWhitelistedForCandidates(state, shown, false);
     EXPECT_EQ(appNames(state.whitelistedApps), QStringList{"Safari"});
 }
 
